The speed lines of `effect_run` and `effect_run2` can only be aimed at the middle of the screen or along the x and y axes, so a scene cannot focus them on a character at one side or let them rush past on a slant. Let an `effect_run2` tag of type "c" choose the point the lines leave from with "cx" and "cy", held to at most one layer size outside the layer. Let "angle", in degrees from +x towards +y, tilt the straight types of both classes. The lines must still cover the whole layer, and tags without these attributes must keep their present layout.

The aim of these lines is fixed in the code today. In `makeLine`, a 'C' line starts and ends on a ray from the point (512, 300), and the four straight types write their ends directly in layer coordinates, with one coordinate shared by both ends. `runDraw` picks one of a few fixed rotations from `s->type` and multiplies it with the layer's world matrix. A tag therefore has no means of moving the focus or slanting the lines, because no number in these places comes from it except the type and the radius.

Moving the centre is more than replacing 512 and 300. The outer radius of a 'C' line is `593.41722f * 1.1f + r1`, and 593.41722 is the distance from the middle of a 1024 x 600 layer to a corner. If the centre moves and this constant stays, the far corner can fall outside the reach of the dots. So the reach has to follow the centre, as the distance to the farthest corner.

Take "cx" 200 and "cy" 150 with a radius of 150. The farther edges are 824 and 450 units away, so the farthest corner is about 938.9 units from the centre. With the constant, a line with a jitter draw of 0.5 ends at a distance of about 802.8 and its dot stops short of that corner. With the reach taken from the centre it ends at about 1182.8. If its random direction is also 0, the line runs from (350, 150) to about (1382.8, 150), where today it runs from (662, 300) to about (1314.8, 300).

The default must not change, so I check the computed reach for the middle. The squares of 512 and 300 add up to 352144, which a float holds exactly, and its square root rounds to the same float as the literal 593.41722f. The jitter, the direction and the factor 1.1 keep their expressions, so a tag without "cx" and "cy" gets the present numbers.

For the straight types I considered turning the finished ends about the middle of the layer and nothing else. That leaves empty corners, because today's lanes cover only the height of the layer plus a margin of 10 on each side, and a turned layer is taller than that in the frame of the lines. Tilting the lines by an angle is equivalent to turning the layer the other way beneath them, so the untilted lines have to cover the box around the turned layer. Its half sizes are 512|cos| + 300|sin| along x and 512|sin| + 300|cos| along y.

As an example, take type "l", an angle of 30, a radius of 100 and a lane draw of 0.5. Today the line runs from (90, 300) to (1134, 300), and the angle is ignored. The box becomes about 1186.8 by 1031.6, so the untilted line runs from x = 8.6 to x = 1215.4 at y = 300. Turned about the middle, it runs from about (76.0, 48.3) to (1121.2, 651.7), which is a slope of 30 degrees across the layer.

With no tilt, the cosine is 1 and the sine is 0, so the box is 0 to 1024 by 0 to 600 and the expressions give the old constants 620, 1044, 1034 and 610 back. I skip the rotation itself in that case. Subtracting 512 and adding it again could change the last bits of a small coordinate, and there is no reason to let an untouched tag drift even that far.

The order of the random draws matters as well. A 'C' line takes its jitter, then its direction, then its rate, while a straight line takes its lane and then its rate. I keep that order, so a generator in a given state still produces the same lines for an existing tag.

For `effect_run` the tilt belongs in the world matrix, not in the trail points. `EffectRun_trailPoint` is documented as giving a point before the type's rotation, and the tests call it directly. Rotating about z after the type's turn rolls the finished tunnel around the line of sight. Because it happens as each layer draws, two layers with different angles can both use the one list of trails. An 'L' trail moves from -x to +x, and a positive z rotation takes +x towards +y, which is the same sense as the rotation of the `effect_run2` ends.

That tilt has to live somewhere between prepare and draw, and `RunState` has no field for it. Since its declaration belongs to the header, I derive a record from it inside this file and give that type to both the create and the destroy slot. The base stays at the start of the record, so code that reads the data pointer as a `RunState` or as the common texture record should keep working. `effect_run2` needs no such storage, because its ends are computed once at prepare and the aim can be dropped afterwards.

"angle" has no use for 'C'. Its directions are already random over the full circle, so a tilt would only change which random picture appears, and I read it as 0 there. In the same way "cx" and "cy" have no effect on the straight types. I choose "cx" and "cy" over "x" and "y" because they are the usual SVG names for a centre and are less likely to mean something else on a tag already.

Extreme numbers need a little care. The angle is reduced by full turns first, so 360 is exactly no tilt, and a value too large for a float counts as 0. The centre is clamped to -1024..2048 by -600..1200. Without a bound, a long digit string could overflow the squares in the reach and put invalid coordinates into the vertices, and from farther out few lines would cross the layer anyway. Blank attributes fall back to the middle and to no tilt.

Two side effects are acceptable. A centre near a corner makes the paths longer, and since a line's position is a fraction of its path, those lines move faster in layer units. A tilted band is also wider, about 1051.6 units at 30 degrees against 620 today, so the same "count" looks sparser. An author can correct both with "speed" and "count", whereas compensating silently would change what those two attributes mean.

A test should first pin the defaults: with the generator in the same state, a tag without the new attributes and one with "cx" 512, "cy" 300 or "angle" 360 should give identical lines. For a moved centre, each start should lie within 10 units of the radius from it, and each end should lie beyond the farthest corner's distance. For "l" at 30 degrees, every line should have the direction (0.866, 0.5). For `effect_run`, the world transform set on the device should equal the type's turn, then the z rotation, then the layer's matrix.

@@ -1,6 +1,7 @@
 // effect_run and effect_run2 (effect_run.h).
 #include "effects/effect_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/wstr.h"
@@ -20,7 +21,14 @@
 // effect_run2 lays out a fixed set of streaks and dots at prepare, and its timer only adds up
 // milliseconds, from which the draw works out where each line stands. Both get their texture at
 // prepare, and neither draws without one.
+//
+// The tag can aim the lines: "cx" and "cy" move the point the 'C' lines of effect_run2 leave from,
+// and "angle" tilts the straight types of both classes, in degrees from +x towards +y.
 constexpr float kPi = 3.14159265f;
+// The layer effect_run2 covers, its middle, and how far the straight lines go beyond its edges.
+constexpr float kLayerWidth = 1024, kLayerHeight = 600;
+constexpr float kMiddleX = kLayerWidth / 2, kMiddleY = kLayerHeight / 2;
+constexpr float kMargin = 10;
 // The list fills over five draws from empty, 10 trails at a time, so the first trails do not all
 // share one age.
 constexpr int kMaxTrails = 50, kNewTrailsPerDraw = 10;
@@ -48,6 +56,20 @@
   return c == u'C' || c == u'L' || c == u'R' || c == u'U' || c == u'D' ? c : u'C';
 }
 
+// A number attribute (any case of its name), def when blank.
+float readNumber(const XmlNode* node, const char16_t* name, float def) {
+  const char16_t* text = ParticleFx_attrNoCase(node, name);
+  return WStr_IsBlank(text) ? def : WStr_ToFloat(text);
+}
+
+// "angle" in radians, without its full turns. 0 for 'C', whose lines go every way already, and for
+// a number too large for a float.
+float readTilt(const XmlNode* node, char16_t type) {
+  if (type == u'C') return 0;
+  float degrees = std::fmod(readNumber(node, u"angle", 0), 360.0f);
+  return std::isfinite(degrees) ? degrees * kPi / 180 : 0;
+}
+
 void event(FrameLayer* layer, int code, intptr_t, void*) {
   // Serves both classes by reading the data pointer as the common record, so that record must stay
   // at the start of both states.
@@ -63,13 +85,21 @@
 
 // ---- effect_run ---------------------------------------------------------------------------------
 
-RunState* runOf(FrameLayer* layer) { return static_cast<RunState*>(layer->data); }
+// The record of a layer. RunState is its base and so stays at its start, for code that reads the
+// data pointer as one.
+struct RunLayerState : RunState {
+  float tilt = 0;  // radians
+};
+
+RunLayerState* runOf(FrameLayer* layer) { return static_cast<RunLayerState*>(layer->data); }
 
 intptr_t runCommand(FrameLayer* layer, int command, WPARAM, LPARAM lparam) {
-  RunState* s = runOf(layer);
+  RunLayerState* s = runOf(layer);
   if (command == EFFECT_CMD_PREPARE) {
+    auto* node = reinterpret_cast<const XmlNode*>(lparam);
     EffectHibana_loadTexture(s);
-    s->type = readType(reinterpret_cast<const XmlNode*>(lparam));
+    s->type = readType(node);
+    s->tilt = readTilt(node, s->type);
     s->radius = s->type == u'C' ? 1024 : 512;
     s->depth = s->type == u'C' ? 1024 : 2048;
   } else if (command == EFFECT_CMD_RUN) {
@@ -94,7 +124,7 @@
 }
 
 void runDraw(FrameLayer* layer, FrameLayerDrawContext* context) {
-  RunState* s = runOf(layer);
+  RunLayerState* s = runOf(layer);
   // The clock is read again here so that new trails are born at the time of this draw and start at
   // t = 0.
   s->clock = ParticleFx_seconds();
@@ -115,6 +145,13 @@
     case u'L': D3DXMatrixRotationY(&turn, -kPi / 2); break;
     case u'R': D3DXMatrixRotationY(&turn, kPi / 2); break;
     default: D3DXMatrixIdentity(&turn); break;
+  }
+  // The tilt follows the turn, so it rolls the whole tunnel about the line of sight. It is not
+  // part of the trails, which layers of other angles draw too.
+  if (s->tilt != 0) {
+    D3DXMATRIX roll;
+    D3DXMatrixRotationZ(&roll, s->tilt);
+    D3DXMatrixMultiply(&turn, &turn, &roll);
   }
   D3DXMatrixMultiply(&world, &turn, &context->world);
   Render_setTransform(D3DTS_VIEW, &view);
@@ -165,35 +202,76 @@
 
 Run2State* run2Of(FrameLayer* layer) { return static_cast<Run2State*>(layer->data); }
 
-// A number attribute (any case of its name), def when blank.
-float readNumber(const XmlNode* node, const char16_t* name, float def) {
-  const char16_t* text = ParticleFx_attrNoCase(node, name);
-  return WStr_IsBlank(text) ? def : WStr_ToFloat(text);
-}
-
-Run2Line makeLine(char16_t type, float r, float phase) {
+// Where the lines run: read once at prepare, the same for every line of the layer.
+struct Run2Aim {
+  char16_t type;
+  float centreX, centreY;          // 'C': the point the lines leave from
+  float reach;                     // 'C': from there to the farthest corner of the layer
+  float tilt, cosine, sine;        // straight types: radians, and its cosine and sine
+  float left, top, right, bottom;  // straight types: what the lines cover before the tilt
+};
+
+Run2Aim readAim(const XmlNode* node, char16_t type) {
+  Run2Aim aim{};
+  aim.type = type;
+  // At most one layer size outside the layer, which also keeps the squares below in range.
+  aim.centreX = std::clamp(readNumber(node, u"cx", kMiddleX), -kLayerWidth, 2 * kLayerWidth);
+  aim.centreY = std::clamp(readNumber(node, u"cy", kMiddleY), -kLayerHeight, 2 * kLayerHeight);
+  // The farther edge in each direction meets the other in the farthest corner: 593.4 from the
+  // middle, 1186.8 from a corner.
+  float farX = std::max(std::fabs(aim.centreX), std::fabs(kLayerWidth - aim.centreX));
+  float farY = std::max(std::fabs(aim.centreY), std::fabs(kLayerHeight - aim.centreY));
+  aim.reach = std::sqrt(farX * farX + farY * farY);
+  aim.tilt = readTilt(node, type);
+  aim.cosine = std::cos(aim.tilt);
+  aim.sine = std::sin(aim.tilt);
+  // Seen from the lines, the layer is turned the other way. They have to cover the box around the
+  // turned layer, or its corners would stay empty; without a tilt the box is the layer itself.
+  float halfX = kMiddleX * std::fabs(aim.cosine) + kMiddleY * std::fabs(aim.sine);
+  float halfY = kMiddleX * std::fabs(aim.sine) + kMiddleY * std::fabs(aim.cosine);
+  aim.left = kMiddleX - halfX;
+  aim.right = kMiddleX + halfX;
+  aim.top = kMiddleY - halfY;
+  aim.bottom = kMiddleY + halfY;
+  return aim;
+}
+
+// Turns a point about the middle of the layer by the tilt.
+void tiltPoint(const Run2Aim& aim, float* x, float* y) {
+  float dx = *x - kMiddleX, dy = *y - kMiddleY;
+  *x = kMiddleX + dx * aim.cosine - dy * aim.sine;
+  *y = kMiddleY + dx * aim.sine + dy * aim.cosine;
+}
+
+Run2Line makeLine(const Run2Aim& aim, float r, float phase) {
   Run2Line line{};
   auto ends = [&](float x0, float y0, float x1, float y1) {
     line.startX = x0, line.startY = y0, line.endX = x1, line.endY = y1;
   };
   float g1 = ParticleFx_random();
-  if (type == u'C') {
+  if (aim.type == u'C') {
     float g2 = ParticleFx_random();
-    float r1 = r + g1 * 20 - 10, q = g2 * 2 * kPi, r2 = 593.41722f * 1.1f + r1;
-    ends(512 + std::cos(q) * r1, 300 + std::sin(q) * r1, 512 + std::cos(q) * r2, 300 + std::sin(q) * r2);
-  } else if (type == u'L' || type == u'R') {
-    float y = g1 * 620 - 10;
-    if (type == u'L') ends(r - 10, y, r + 1034, y);
-    else ends(1034 - r, y, -10 - r, y);
+    float r1 = r + g1 * 20 - 10, q = g2 * 2 * kPi, r2 = aim.reach * 1.1f + r1;
+    ends(aim.centreX + std::cos(q) * r1, aim.centreY + std::sin(q) * r1,
+         aim.centreX + std::cos(q) * r2, aim.centreY + std::sin(q) * r2);
+  } else if (aim.type == u'L' || aim.type == u'R') {
+    float y = aim.top + g1 * (aim.bottom - aim.top + 2 * kMargin) - kMargin;
+    if (aim.type == u'L') ends(aim.left + r - kMargin, y, aim.right + kMargin + r, y);
+    else ends(aim.right + kMargin - r, y, aim.left - kMargin - r, y);
   } else {
-    float x = g1 * 1044 - 10;
-    if (type == u'U') ends(x, r - 10, x, r + 610);
-    else ends(x, 610 - r, x, -10 - r);
+    float x = aim.left + g1 * (aim.right - aim.left + 2 * kMargin) - kMargin;
+    if (aim.type == u'U') ends(x, aim.top + r - kMargin, x, aim.bottom + kMargin + r);
+    else ends(x, aim.bottom + kMargin - r, x, aim.top - kMargin - r);
+  }
+  // Left out without a tilt, so that rounding does not move the lines.
+  if (aim.tilt != 0) {
+    tiltPoint(aim, &line.startX, &line.startY);
+    tiltPoint(aim, &line.endX, &line.endY);
   }
   // Gives a rate of 0.75 to 1.25. For the straight types it also sets the final size, so faster
   // dots grow larger, from 3.75 up to 6.25.
   line.rate = float(double(ParticleFx_random()) * 0.5 - 0.25 + 1);
-  line.endSize = type == u'C' ? 10 : 5 * line.rate;
+  line.endSize = aim.type == u'C' ? 10 : 5 * line.rate;
   line.startSize = 0;
   line.phase = phase;
   return line;
@@ -223,10 +301,11 @@
     s->speed = speed == 0 ? 1 : speed;
     s->dots.resize(size_t(s->count));
     s->streaks.resize(size_t(s->count));
+    const Run2Aim aim = readAim(node, s->type);
     for (int i = 0; i < s->count; i++) {
       float phase = float(i) / float(s->count);
-      s->dots[size_t(i)] = makeLine(s->type, s->radius, phase);
-      s->streaks[size_t(i)] = makeLine(s->type, s->radius, phase);
+      s->dots[size_t(i)] = makeLine(aim, s->radius, phase);
+      s->streaks[size_t(i)] = makeLine(aim, s->radius, phase);
     }
   } else if (command == EFFECT_CMD_RUN) {
     Effect_restartTimer(layer);
@@ -346,8 +425,8 @@
   FrameLayerClass cls{};
   // Create and destroy must name the same state type, because the layer holds the record only as
   // an untyped pointer.
-  cls.onCreate = Effects_createRecord<RunState>;
-  cls.onDestroy = ParticleFx_destroy<RunState>;
+  cls.onCreate = Effects_createRecord<RunLayerState>;
+  cls.onDestroy = ParticleFx_destroy<RunLayerState>;
   cls.onEvent = event;
   cls.onCommand = runCommand;
   cls.onDraw = runDraw;
